The money lenders' balancing figures are buried in control flow. The amounts and terms of a slot are spread over the branches of a switch. The occupancy limit of 60 is tested once when a run is rescheduled and again in the walk over the towns. Only a comment promises that a drawn amount fits its two bytes and never reads as free.

Please set these figures apart from the logic, so that they can be tuned safely, and let the build fail if a slot's figures break that promise. Drawn values, their order, due ticks and queued commands must stay as they are.

The switch in DrawLenderSlot has four branches with one shape. Each multiplies the town's base by a factor, adds a masked draw and a fixed minimum, then draws a term from a second mask and a second minimum. Slots 0, 1 and 2 differ only in their numbers, and the default branch differs in one extra draw masked with 4096. Whoever wants to make the small loans longer has to read statements to find figures.

OnKreditupdater has the same trouble. Its if chain compares the occupied count with 90 and 60, moves ev.dueTick and lowers budget in each branch. Much later, inside the walk, occupied > 60 is tested again to decide whether slots are drawn over or only free ones are filled. If someone moves the limit in the chain and misses the walk, a run has the limits of one regime and the behaviour of the other, and no compiler would object.

The third weakness is the comment above the two amount bytes. It works out 24479 as the largest amount and 2000 as the least, and concludes that two bytes suffice and that a drawn slot never reads as free. That is correct today, but it is arithmetic done by hand on numbers that stand elsewhere in the function. A larger mask or factor would make it false silently, and the cast to uint8_t would then drop the high bits.

For the draw I want a constexpr table, kLenderSlotTerms, with one row per kind of slot: the base factor, the least amount, the amount mask, the least term, the term mask and a jumpMask for the extra draw. The offers get a row each. All requests share the last row, because the default branch treats them alike today. That branch also takes any slot number above 5, so I limit the index with std::min to kLenderOfferSlots, which keeps this tolerance and prevents a read past the table.

The order of the draws is the delicate part. The current code draws the 4096 bit in its own statement because C++ does not fix the order of two calls within one sum. I keep one call of Next per statement: first the jump, then the amount's own bits, then the term. The jump must be skipped entirely when its mask is 0. Calling Next and masking the result with 0 would add nothing to the amount for slot 0, but it would use up one more value and shift everything drawn afterwards.

Take a town with 600 rich and 900 middle citizens, where the base is 1050. For slot 2 the present branch computes 4 * 1050 plus 0 to 4095 plus 8000, which is 12200 to 16295, with a term of 24 to 39. The third row has factor 4, least amount 8000, mask 4095, least term 24 and term mask 15, so it gives the same ranges from the same two draws. For a request, both versions start from 3050, add 0 or 4096, and then add 0 to 16383.

The tests call DrawLenderSlot for slot 0 with citizens of -5 and INT32_MAX. The negative count weighs as 0, half of INT32_MAX is far above the cap, and so the base is 2000. The amount therefore lies between 4000 and 5023 now, and it does so with the first row of the table too. The cap itself becomes kLenderBaseCap, because the bound on the largest amount depends on it and should read the same number as the clamp.

With the figures in a table, the promise in the comment can become a static_assert. Each row computes its largest amount from the factor, the cap, the least amount and both masks. The check demands a least amount above 0 and a largest amount of at most UINT16_MAX. The base is clamped to 0 or more, so leastAmount really is the minimum. The rows reach 5023, 10047, 20095 and 24479, which leaves ample room. I prefer this to a clamp at run time, because a clamp would hide a badly chosen figure instead of reporting it.

The run's figures suit a table less well, because the limit in the lowest regime is 120 - occupied and not a constant. A small function, LenderPaceFor, is the better form. It takes the occupied count and returns the wait, the draw limit and whether taken entries are replaced. The walk then asks pace.replacesTaken, and the comparison with 60 exists once. An alternative would be a named constant for 60 used in both places, but that would still leave two conditions that have to agree in their operator as well as in their number.

Some values confirm that the results agree. With 100 slots occupied, the present code adds 128 and then 228, and the function returns 356 with a limit of 12. With 75 it is 128 + 75 + 64 = 267 ticks and a limit of 8, with replacement. The comparisons are strict, so exactly 60 still belongs to the lowest regime: 204 ticks, a limit of 60, and only free slots filled. At 61 the wait becomes 253 and replacement begins.

The budget remains the smaller of the room in the outgoing block and the limit of the regime. With 75 slots occupied and 45 commands waiting, the room is 52 - 45 = 7, which is below 8, so 7 is the budget before and after. If more than 52 commands wait, the room is negative, the minimum stays negative and the walk queues nothing. In the lowest regime the limit is never below 60, so the room of 52 always decides there. I still keep the 120 - occupied figure, since removing it would be a change of balance and not of form.

The due tick still has to move before the early returns for the set-up phase and for clients. I therefore compute the pace at the top and add pace.wait to ev.dueTick at once. The two separate additions become one, which is harmless because unsigned arithmetic gives the same sum in any grouping, even if the tick wraps.

The boundary between offers and requests is also a bare 3, both where a slot number is mapped to one of the two arrays and in the two searches for a free slot. The table's size now depends on that boundary, so I give it the name kLenderOfferSlots and use it in these places. The two searches otherwise stay as they are, including the second look at the budget after an offer has been queued.

For tests I would fix a seed and compare all six bytes for slots 0 to 5, and also check the state of the generator after each draw, since that catches an extra or missing call of Next. For the run, occupied counts of 60, 61, 90 and 91 pin both limits through the due tick and the number of queued commands. The existing callers need no change, because the signatures of DrawLenderSlot and OnKreditupdater stay the same. The bounds on the amount need no test of their own, as the build checks them.

@@ -3,7 +3,8 @@
  * occupied slots, uses that count to set the next due tick and limit the new draws, and then, on
  * the host, walks the towns from a cursor kept in the game state. The walk changes no town itself:
  * it draws six bytes per chosen slot and queues them in the outbox as a command. A slot whose
- * amount is 0 counts as free throughout.
+ * amount is 0 counts as free throughout. The figures to tune stand apart from the walk:
+ * kLenderSlotTerms has those of the draws, LenderPaceFor those of a run.
  */
 #include "rules/MoneyLenders.h"
 
@@ -23,6 +24,37 @@
 
 constexpr size_t kLenderTownCursor = 8;
 constexpr int kLenderSlotsPerTown = 6;
+// Slots 0 to 2 are the loans on offer, 3 to 5 the citizens asking for one.
+constexpr int kLenderOfferSlots = 3;
+// The most that a town's citizens count for, before the slot's factor.
+constexpr int64_t kLenderBaseCap = 2000;
+
+// What one kind of slot may hold. A mask keeps the low bits of a draw, so 1023 adds 0 to 1023.
+struct LenderSlotTerms {
+    int64_t baseFactor;
+    int64_t leastAmount;
+    int jumpMask; // a single bit with a draw of its own, taken first; 0 draws nothing
+    int amountMask;
+    int leastTerm;
+    int termMask;
+
+    constexpr int64_t MostAmount() const {
+        return baseFactor * kLenderBaseCap + leastAmount + jumpMask + amountMask;
+    }
+};
+
+// The offers have a row each; all requests share the last one.
+constexpr std::array<LenderSlotTerms, kLenderOfferSlots + 1> kLenderSlotTerms{{
+    {.baseFactor = 1, .leastAmount = 2000, .jumpMask = 0, .amountMask = 1023, .leastTerm = 6, .termMask = 3},
+    {.baseFactor = 2, .leastAmount = 4000, .jumpMask = 0, .amountMask = 2047, .leastTerm = 12, .termMask = 7},
+    {.baseFactor = 4, .leastAmount = 8000, .jumpMask = 0, .amountMask = 4095, .leastTerm = 24, .termMask = 15},
+    {.baseFactor = 1, .leastAmount = 2000, .jumpMask = 4096, .amountMask = 16383, .leastTerm = 6, .termMask = 31},
+}};
+
+// A stored amount of 0 would read as a free slot, and its two bytes hold no more than 65535.
+static_assert(std::all_of(kLenderSlotTerms.begin(), kLenderSlotTerms.end(), [](const LenderSlotTerms& t) {
+    return t.leastAmount > 0 && t.MostAmount() <= UINT16_MAX;
+}));
 
 // Low byte first: bytes 0xD0 and 0x07 give 0x07D0, an amount of 2000.
 uint16_t LenderSlotAmount(const LenderSlot& s) { return static_cast<uint16_t>(s.bytes[4] | (s.bytes[5] << 8)); }
@@ -37,9 +69,25 @@
     return n;
 }
 
+// What a run may do, and how long the lender waits after it.
+struct LenderPace {
+    uint32_t wait;      // ticks added to the due tick
+    int64_t drawLimit;  // the most slots drawn, room in the outgoing block permitting
+    bool replacesTaken; // draws over any slot instead of looking for free ones
+};
+
+// With 100 slots occupied the wait is 128 + 100 + 128 = 356 ticks.
+LenderPace LenderPaceFor(int occupied) {
+    const uint32_t wait = 128 + static_cast<uint32_t>(occupied);
+    if (occupied > 90) return {.wait = wait + 128, .drawLimit = 12, .replacesTaken = true};
+    if (occupied > 60) return {.wait = wait + 64, .drawLimit = 8, .replacesTaken = true};
+    return {.wait = wait + 16, .drawLimit = 120 - occupied, .replacesTaken = false};
+}
+
 // One numbering spans both arrays, so slot 4 is borrowerRequests[1].
 const LenderSlot& LenderSlotOfTown(const CTown& town, int s) {
-    return s < 3 ? town.creditOffers[static_cast<size_t>(s)] : town.borrowerRequests[static_cast<size_t>(s - 3)];
+    return s < kLenderOfferSlots ? town.creditOffers[static_cast<size_t>(s)]
+                                 : town.borrowerRequests[static_cast<size_t>(s - kLenderOfferSlots)];
 }
 
 int FirstFreeLenderSlot(const CTown& town, int from, int to) {
@@ -69,38 +117,20 @@
     // Negative citizen counts weigh as 0. With 600 rich and 900 middle citizens the base is 600 +
     // 450 = 1050, so slot 0 gets 3050 to 4073.
     const int64_t base =
-        std::clamp<int64_t>(int64_t{std::max(0, citizens[0])} + std::max(0, citizens[1]) / 2, 0, 2000);
-    int64_t amount = 0;
-    int term = 0;
-    switch (slot) {
-    case 0:
-        amount = base + (r.Next() & 1023) + 2000;
-        term = (r.Next() & 3) + 6;
-        break;
-    case 1:
-        amount = 2 * base + (r.Next() & 2047) + 4000;
-        term = (r.Next() & 7) + 12;
-        break;
-    case 2:
-        amount = 4 * base + (r.Next() & 4095) + 8000;
-        term = (r.Next() & 15) + 24;
-        break;
-    default: {
-        // Drawn in its own statement because C++ leaves the order of two calls within one sum
-        // open. The mask keeps a single bit, so this adds either 0 or 4096.
-        const int64_t first = r.Next() & 4096;
-        amount = base + first + (r.Next() & 16383) + 2000;
-        term = (r.Next() & 31) + 6;
-        break;
-    }
-    }
+        std::clamp<int64_t>(int64_t{std::max(0, citizens[0])} + std::max(0, citizens[1]) / 2, 0, kLenderBaseCap);
+    const LenderSlotTerms& terms = kLenderSlotTerms[std::min<size_t>(slot, kLenderOfferSlots)];
+    // One draw per statement, because C++ leaves the order of two calls within one sum open.
+    int64_t amount = terms.baseFactor * base + terms.leastAmount;
+    if (terms.jumpMask != 0) amount += r.Next() & terms.jumpMask;
+    amount += r.Next() & terms.amountMask;
+    const int term = (r.Next() & terms.termMask) + terms.leastTerm;
     // The signed 64-bit amount lets the sum fall below 0 before the clamp: amount 2000 with a draw
     // of 0 gives 0 + 0 - 2, stored as 0.
     const int64_t risk = amount / 5000 + static_cast<uint32_t>(r.Next()) % 5 - 2;
     b[0] = static_cast<uint8_t>(std::clamp<int64_t>(risk, 0, 7));
     b[3] = static_cast<uint8_t>(term);
-    // The largest possible amount is 2000 + 4096 + 16383 + 2000 = 24479, so two bytes hold it, and
-    // the least is 2000, so a drawn slot never reads as free.
+    // The check beside kLenderSlotTerms keeps every amount above 0 and within two bytes, so a drawn
+    // slot never reads as free.
     b[4] = static_cast<uint8_t>(amount);
     b[5] = static_cast<uint8_t>(amount >> 8);
     return b;
@@ -109,22 +139,11 @@
 bool OnKreditupdater(CGameState& state, uint16_t, CEvent& ev) {
     CWorld& world = state.world;
     const int64_t waiting = int64_t{state.seat.outgoingWaiting} + static_cast<int64_t>(state.outbox.size());
+    const LenderPace pace = LenderPaceFor(OccupiedLenderSlots(world));
     // Zero or negative when enough commands already wait; the walk below then queues nothing.
-    int64_t budget = kLenderCommandRoom - waiting;
+    int64_t budget = std::min<int64_t>(kLenderCommandRoom - waiting, pace.drawLimit);
     // The due tick moves before any early return, so set-up and client runs are rescheduled too.
-    // With 100 slots occupied the total step is 128 + 100 + 128 = 356 ticks.
-    ev.dueTick += 128;
-    const int occupied = OccupiedLenderSlots(world);
-    if (occupied > 90) {
-        ev.dueTick += static_cast<uint32_t>(occupied) + 128;
-        budget = std::min<int64_t>(budget, 12);
-    } else if (occupied > 60) {
-        ev.dueTick += static_cast<uint32_t>(occupied) + 64;
-        budget = std::min<int64_t>(budget, 8);
-    } else {
-        ev.dueTick += static_cast<uint32_t>(occupied) + 16;
-        budget = std::min<int64_t>(budget, 120 - occupied);
-    }
+    ev.dueTick += pace.wait;
     const uint32_t towns = world.GetTownCount();
     if (world.GetMerchantCount() <= towns || world.setupPhase || towns == 0) return true;
     // The record's own cursor stays 0 on every machine (a save from before
@@ -138,7 +157,7 @@
     while (budget > 0 && townsWithoutFill < towns) {
         cursor = cursor + 1 >= towns ? 0 : cursor + 1;
         const CTown& town = *world.GetTown(cursor);
-        if (occupied > 60) {
+        if (pace.replacesTaken) {
             // Picks slot 0 to 5 whether or not it is taken, so existing entries get replaced: 1300
             // is 0x514, masked to 0x500, slot 5. Only the budget ends the walk in this branch.
             const int s = ((static_cast<uint32_t>(state.rand.Next()) % 1536) & 0x700) / 256;
@@ -147,13 +166,13 @@
             continue;
         }
         bool filled = false;
-        if (const int s = FirstFreeLenderSlot(town, 0, 3); s >= 0) {
+        if (const int s = FirstFreeLenderSlot(town, 0, kLenderOfferSlots); s >= 0) {
             QueueLenderSlot(state, town, s);
             --budget;
             filled = true;
         }
         // The offer above may have used the last of the budget, hence the second check.
-        if (const int s = FirstFreeLenderSlot(town, 3, kLenderSlotsPerTown); s >= 0 && budget > 0) {
+        if (const int s = FirstFreeLenderSlot(town, kLenderOfferSlots, kLenderSlotsPerTown); s >= 0 && budget > 0) {
             QueueLenderSlot(state, town, s);
             --budget;
             filled = true;
